Builds without libpng, which include the Windows cross builds, cannot produce the editor picture at all: the writer prints "this build has no PNG support" and answers false, so documentation pictures have to come from a build that has libpng. Such a build should write a valid RGB PNG with the same pixels that a libpng build writes, with no new library dependency. A larger, uncompressed file is acceptable there. Write errors must still be reported as failure, and an image without pixels is refused. Builds with libpng keep their present output.

The picture writer exists in two versions, selected by `BRUME_HAVE_PNG`. With libpng, `writePng` turns each ARGB word into three bytes and passes the rows to `png_write_row`. Without it, `writePng` ignores all its arguments, prints that the build has no PNG support and returns false. The comment above that stub names the Windows cross builds as the affected ones, so the program fails on this task there however well the editor has drawn.

The stub treats libpng as the only route to a PNG file, and for this picture that is not so. The format needs a signature, an IHDR chunk, image data wrapped in a zlib stream, and an IEND chunk. The costly part of that is compression, and deflate allows blocks that store their bytes unchanged. A writer restricted to stored blocks needs only a CRC-32, an Adler-32 and some length fields, which is little enough to keep beside the libpng version.

I considered two other routes. Writing a BMP or PPM from these builds would be shorter, but the function promises a PNG and the caller chooses the path, so a file with another format under that name would mislead whatever opens it. Bundling libpng and zlib into the cross builds would give compression too, but that is a build system change and a dependency to maintain for one documentation picture. A small fallback with the same signature leaves the rest of the program alone.

The price is file size. The editor is 1021 by 715 pixels, so each row is one filter byte plus 3063 colour bytes, 3064 in total. With five bytes of block header and twelve bytes of chunk framing per row, plus the fixed parts, the file comes to 2,202,966 bytes. That is large for such a picture but harmless for something rendered on demand, and any PNG tool can recompress it. Adding a real compressor would multiply the code that has to be trusted, for little gain.

Both versions must agree on the pixels, so I do not want the channel shifts written twice. The inner loop of the libpng version moves into `packRow`, which takes an output pointer, a pointer to the row's first word and the width. The libpng version calls it with the start of its row buffer, and the fallback calls it one byte further in, because its buffer begins with the filter type. The shifts and casts are the same as today, so the libpng version receives the same row bytes as before.

A single pixel of `0xFF336699` shows the difference. At present a build without libpng writes nothing for it and answers false. With the fallback, `packRow` gives `33 66 99`, and the filtered row is `00 33 66 99`. The IDAT data is then `78 01`, the block header `01 04 00 FB FF`, those four bytes, and the checksum `02 02 01 33`, 15 bytes in all. The complete file is 72 bytes, and a decoder reads back R 0x33, G 0x66 and B 0x99. The top byte `0xFF` is dropped, as it is in the libpng version.

A stored block has a 16-bit length, so it holds at most 65535 bytes. The editor's row fits easily: its header is `00 F8 0B 07 F4`, where 0x0BF8 is 3064 and the last two bytes are its complement. A row of 21845 pixels would need 65536 bytes and no longer fit in one block. I therefore split a row into as many blocks as it needs instead of relying on today's width. The final flag is set only when the block ends the last row, since a decoder stops at the first block that carries it.

Each row goes into its own IDAT chunk. PNG treats consecutive IDAT chunks as one zlib stream, so the two zlib header bytes belong only in the first chunk and the Adler-32 only in the last. For an image of one row both fall into the same chunk, which the two separate conditions on `y` handle. This also keeps memory proportional to the width, in line with the reused row buffer of the libpng version.

An image with no width or no height needs an explicit answer. With zero height the row loop would not run, so there would be no IDAT chunk and the file would be invalid while the function reported success. I refuse such sizes before opening the file. The libpng version probably rejects them as well, through its own header checks, though that has to be confirmed. The editor has a fixed nonzero size, so in practice this is only a guard on the writer's contract.

Failure reporting has to be as strict as in the libpng version. Each `fwrite` result is folded into `ok`, and the row loop stops at the first failure. The file is closed in every case once it is open, and the result of `fclose` counts, because a full disk may only show up when buffered bytes are flushed. In the return expression `fclose` therefore comes before `ok`, so that an earlier error cannot skip the close.

For callers, a build without libpng now creates a file where it created none, and the message about missing PNG support disappears. If the file cannot be written, `writePng` still returns false, and the caller probably turns that into its general message about the path and exit code 1. The comment at the top also has to change, since it says that every image goes through libpng.

A test should build with `BRUME_HAVE_PNG` off, render the editor, decode the file with an independent PNG reader that verifies checksums, and compare every pixel with the frame buffer's lower 24 bits. A decode that merely displays something is too weak, as some viewers ignore a bad Adler-32. If the writer can be reached directly, the single pixel above, an image one row high and one 21845 pixels wide cover the shared first and last chunk and the block split. A path in a directory that does not exist should still give failure.

@@ -3,7 +3,8 @@
  * hands it to a PluginHost. It applies text settings through the parameter lookup, then opens the
  * GuiEditor in a HostWindow, idles it, forces a redraw and passes the frame's ARGB buffer to
  * writePng. writePng turns each 32-bit pixel into three 8-bit RGB bytes, dropping the top byte,
- * and writes the image one row at a time through libpng at the highest compression level. The exit
+ * and writes the image one row at a time: through libpng at the highest compression level or, in a
+ * build without libpng, uncompressed through a small PNG writer of this file's own. The exit
  * code is 0 only when the panel opened and the file was written.
  */
 #include "editor_png.h"
@@ -12,6 +13,8 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +27,18 @@
 #include "plugin_host.h"
 
 namespace {
+
+// Turns one row of ARGB words into width × 3 bytes at out, in the order R, G, B.
+void packRow(uint8_t* out, const uint32_t* argb, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = argb[x];
+        // Each byte cast keeps the low 8 bits of the shift. For example p = 0xFF336699 gives R
+        // 0x33, G 0x66, B 0x99, and the top byte is never read.
+        *out++ = static_cast<uint8_t>(p >> 16);
+        *out++ = static_cast<uint8_t>(p >> 8);
+        *out++ = static_cast<uint8_t>(p);
+    }
+}
 
 #if BRUME_HAVE_PNG
 bool writePng(const std::string& path, const uint32_t* argb, int width, int height) {
@@ -49,15 +64,7 @@
     // image height.
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p =
-                argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            // Each byte cast keeps the low 8 bits of the shift. For example p = 0xFF336699 gives R
-            // 0x33, G 0x66, B 0x99, and the top byte is never read.
-            row[3 * static_cast<size_t>(x)] = static_cast<png_byte>(p >> 16);
-            row[3 * static_cast<size_t>(x) + 1] = static_cast<png_byte>(p >> 8);
-            row[3 * static_cast<size_t>(x) + 2] = static_cast<png_byte>(p);
-        }
+        packRow(row.data(), argb + static_cast<size_t>(y) * static_cast<size_t>(width), width);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -67,10 +74,70 @@
     return std::fclose(file) == 0;
 }
 #else
-// Builds without libpng (the Windows cross builds) write no picture.
-bool writePng(const std::string&, const uint32_t*, int, int) {
-    std::fprintf(stderr, "brume-render: this build has no PNG support\n");
-    return false;
+// Builds without libpng (the Windows cross builds) write the PNG themselves. The rows go into
+// deflate's stored blocks, so the pixels are the same but the file is not compressed.
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One chunk: the data's length, the four type letters, the data, and the CRC-32 of type and data.
+bool writeChunk(FILE* file, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunk;
+    putBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(chunk, ~crc);
+    return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+}
+
+bool writePng(const std::string& path, const uint32_t* argb, int width, int height) {
+    // PNG has no image without pixels.
+    if (width <= 0 || height <= 0) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::vector<uint8_t> data{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bool ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    data.clear();
+    putBigEndian(data, static_cast<uint32_t>(width));
+    putBigEndian(data, static_cast<uint32_t>(height));
+    // 8 bits per channel, colour type 2 (RGB), standard compression and filtering, no interlace.
+    data.insert(data.end(), {8, 2, 0, 0, 0});
+    ok = ok && writeChunk(file, "IHDR", data);
+    // Byte 0 of the row is its filter type and stays 0 (none).
+    std::vector<uint8_t> row(1 + static_cast<size_t>(width) * 3);
+    uint32_t adlerA = 1, adlerB = 0;
+    // One IDAT chunk per row. Together they hold one zlib stream: its header comes before the first
+    // row and its Adler-32 after the last.
+    for (int y = 0; ok && y < height; ++y) {
+        packRow(row.data() + 1, argb + static_cast<size_t>(y) * static_cast<size_t>(width), width);
+        data.clear();
+        if (y == 0) data.insert(data.end(), {0x78, 0x01});
+        // A stored block holds at most 65535 bytes: a final flag, the length, its complement, the bytes.
+        for (size_t at = 0; at < row.size();) {
+            const size_t count = std::min<size_t>(row.size() - at, 0xFFFF);
+            const bool last = y == height - 1 && at + count == row.size();
+            data.insert(data.end(), {static_cast<uint8_t>(last), static_cast<uint8_t>(count),
+                                     static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(~count),
+                                     static_cast<uint8_t>(~count >> 8)});
+            data.insert(data.end(), row.data() + at, row.data() + at + count);
+            at += count;
+        }
+        for (const uint8_t byte : row) {
+            adlerA = (adlerA + byte) % 65521;
+            adlerB = (adlerB + adlerA) % 65521;
+        }
+        if (y == height - 1) putBigEndian(data, (adlerB << 16) | adlerA);
+        ok = writeChunk(file, "IDAT", data);
+    }
+    data.clear();
+    ok = ok && writeChunk(file, "IEND", data);
+    // The file is closed whatever came before, and a failed close counts as a failed write.
+    return std::fclose(file) == 0 && ok;
 }
 #endif
 
